Once a peer has greeted, a connection can hang for ever when the peer sends the first byte of a message type and then stalls. The rule is that a peer may be silent between messages but not inside one, and that byte already starts a message. Such a connection should end after the stall time-out, while a greeted peer that is silent between messages stays connected.

The loop in ServeCollabConnection states the rule in its own comment: between messages a peer may stay silent for ever, but inside one it may not. The code applies it at the wrong boundary. For a greeted connection it sets the receive time-out to 0, which means no limit, and asks RecvAll for both bytes of the type. It restores c.stallMs only after both have arrived. The type is part of the message, so if its first byte comes in and the second does not, the thread waits with no limit in the middle of a message. The cleanup after the loop then does not run until the socket ends in some other way.

Take a greeted connection with a stallMs of 5000 and a peer that sends 0x04, the low byte of type 0x1004, before its link goes dead. Today RecvAll holds one byte and waits for the second under a time-out of 0, so nothing ends the wait. With the new code the first receive returns 1, the time-out becomes 5000 ms, and the receive for the one remaining byte fails once that time has passed. The loop breaks and the connection winds down as usual. If 0x10 follows within the 5000 ms instead, the type is complete and goes to Dispatch as it does now.

I put this in a helper, ReadType, beside ReadBody, so that the loop only asks for a type and acts on it. The helper makes one SocketRecv for up to two bytes with no receive limit, then sets the stall time-out, and calls RecvAll only for what is still missing. Reading exactly one byte and then the other would also be correct, but it would cost a second receive on every message. A type normally arrives whole, so the single call usually suffices. Keeping RecvAll for both bytes and merely setting a finite time-out beforehand would be wrong, because it would drop peers that are just idle.

The edge cases are small. A result of 0 or less from the first receive means that the peer closed or the receive failed, and it ends the loop just as a failed RecvAll does today. When both bytes arrive at once, the stall time-out is still set before the helper returns, so the body is read under the same limit as now. A connection that has not greeted keeps going through RecvBeforeGreetingEnds, whose time budget already covers a split type.

A test should greet, send a single byte, and check that the connection ends after roughly the stall time-out. Two more cases guard against overcorrecting. In one, a greeted peer stays silent for longer than the stall time-out and then has a whole message served. In the other, the two bytes of a type arrive separately with a gap shorter than the time-out, and the message is still accepted. A short TESSALY_COLLAB_STALL_MS should keep these quick.

@@ -80,6 +80,21 @@
   return RecvAll(c.fd, buffer, size) == 0;
 }
 
+// Receives the type that starts a message. A greeted peer may stay silent
+// before it for ever, but its first byte begins the message: from there on
+// the peer may not stall, not even between the two bytes of the type.
+bool ReadType(Connection& c, uint16_t* type) {
+  if (!c.Greeted()) return RecvBeforeGreetingEnds(c, type, sizeof *type);
+  auto* p = reinterpret_cast<uint8_t*>(type);
+  const int32_t size = sizeof *type;
+  SetCollabTimeouts(c.fd, c.stallMs, 0);
+  const int64_t got = SocketRecv(c.fd, p, sizeof *type);
+  if (got <= 0) return false;
+  SetCollabTimeouts(c.fd, c.stallMs, c.stallMs);
+  // Both bytes nearly always come together; only a split type needs more.
+  return got == size || RecvAll(c.fd, p + got, static_cast<int32_t>(size - got)) == 0;
+}
+
 bool Reply(Connection& c, const void* data, int32_t size) {
   return SendAll(c.fd, data, size) == 0;
 }
@@ -305,14 +320,7 @@
   SetCollabNoDelay(fd);
   for (;;) {
     uint16_t type = 0;
-    if (c.Greeted()) {
-      // Between messages a peer may stay silent for ever; inside one it may not.
-      SetCollabTimeouts(fd, c.stallMs, 0);
-      if (RecvAll(fd, &type, sizeof type) != 0) break;
-      SetCollabTimeouts(fd, c.stallMs, c.stallMs);
-    } else if (!RecvBeforeGreetingEnds(c, &type, sizeof type)) {
-      break;
-    }
+    if (!ReadType(c, &type)) break;
     if (!Dispatch(c, type)) break;
   }
   if (c.fromJoinedHost) HostConnectionEnded(c.source);
